The 32 and 48 pixel icons come out with the background tile in hard diagonal stripes. The tile is designed as a smooth blend from violet through magenta to coral, but the reduction to 16 colours gives every pixel its closest palette colour, so the blend breaks into a few flat bands. At those sizes the bare tile should read as a gradual blend within the same 16 colours, while the figure, frame and badge stay as crisp as now. The 16 pixel icon, the mask, the palette and the full-colour drawing must not change, and the output must stay deterministic.

The weakness is in how `iconImage` picks an index. It takes the pixel's colour, checks the alpha against `kMaskThreshold`, and hands the colour to `nearestEntry`, which returns the single closest palette entry. Each pixel is decided alone and the position plays no part. That is the right rule for flat areas, but the tile is a three-colour `linear` fill, so a slow change of colour becomes a staircase.

The palette has exactly five entries along that blend, from 0x7050F0 at index 2 to 0xF07050 at index 6, already in gradient order. The tile therefore collapses into about five diagonal stripes. At 48 pixels each of them is several pixels wide, which is plainly visible.

One answer would be more tints in the palette, but all 16 slots are taken and the format is 4 bits per pixel, so a new tint would push out one that the edges or the badge need. Mixing the existing entries spatially is the better use of what is there. I choose ordered dithering with a 4 x 4 threshold table over error diffusion: diffusion carries errors across the figure's outline and leaves wandering specks, while a fixed table is local and gives the same bytes on every run.

Dithering the whole picture would be wrong. The antialiased rim of the white figure passes through intermediate colours, and alternating palette entries there would make the outline ragged. I want to dither only where nothing is drawn over the tile. The cleanest way to know that is to draw the tile alone and compare, so the two tile fills move into `drawTile`, and `drawIcon` starts from its result. The raster comes back with its scale already set, and the fills happen in the same order with the same arguments, so the full-colour picture should be unchanged.

The comparison needs a small tolerance. A later fill may blend with zero coverage at a pixel, and I have not checked whether `blend` leaves the floats bit-identical in that case. `kBareTolerance` is 1e-6 in the weighted squared distance. A single 8-bit step in blue, the lightest of the weights, already gives about 3e-5, so the tolerance absorbs rounding without accepting a visible tint of the figure.

For a bare tile pixel, `ditheredEntry` looks at each pair of neighbouring ramp entries, projects the colour on the line between them, and keeps the pair whose line passes closest. The projection follows from three squared distances, so the eye weighting in `squaredDistance` applies without a separate dot product. For this, `squaredDistance` has to accept two colours instead of a colour and a packed value, and `nearestEntry` converts its entry with `hex` before the call.

Take the tile colour a quarter of the way from violet to magenta, which is (140, 76, 224) in 8-bit channels. In those units its weighted squared distance is 2928 to violet and 1776 to 0xA040E0, so today every pixel of that colour gets index 3. With the projection, its share of 0xA040E0 is about 0.57. The table then gives index 3 to nine pixels in each 4 x 4 block and index 2 to the other seven. At (0, 0) the threshold is about 0.03 and the pixel is purple, while at (0, 1) it is about 0.78 and the pixel is violet.

Halfway from violet to magenta the colour is (168, 72, 208). Today it is index 3 throughout. Under the new rule the closest line is the one from 0xA040E0 to 0xE040B0, with a share of about 0.18, so three pixels in sixteen become index 4 and the rest stay index 3. The stripe thus begins to turn towards magenta well before the old boundary.

The ends behave as well. The share is clamped to 0 and 1, and the thresholds run from 1/32 to 31/32, so a share of exactly 0 always gives the first entry and a share of exactly 1 always gives the second. A colour that matches a ramp entry therefore stays flat. The pale highlight fill belongs to the tile, so its pixels count as bare, and the slight lightening only shifts the share.

The 16 pixel icon keeps the plain rule. It is already treated apart through `kSmallIcon`, and so few tile pixels remain around the bold figure that a 4 x 4 pattern would look like dirt rather than a blend. I gate on the same constant, so 32 and 48, the other two sizes that `iconImage` is meant for, are the ones that change.

The mask is untouched, because `shows` is still computed from the alpha alone and hidden pixels still get index 0. The indices of bare tile pixels stay within 2 to 6, so a visible pixel never lands on the entry reserved for under the mask. The bytes of the finished icon file do change, so a stored copy used for comparison would have to be regenerated; whether one exists still has to be checked.

A test should pin down several things. At 16 pixels, each visible index equals the closest palette entry. At 32 and 48, hidden pixels hold index 0 and visible ones never do, a pixel in the middle of the figure's body stays index 1, and two calls give equal indices. To catch a return of the stripes, it can look at a 4 x 4 block of bare tile between two ramp colours and expect both of their indices in it.

@@ -1,7 +1,9 @@
 // The program icon: an avatar in its bright ring on the brand's gradient tile, with the gold
 // badge dot. Drawn on a unit square, so every size is the same design; the small sizes for
-// the window are then reduced to 16 colours with a one-bit mask.
+// the window are then reduced to 16 colours with a one-bit mask, the tile's gradient dithered
+// where there is room for it.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,7 @@
 using namespace shapes;
 
 // The 16 colours of the small icons: the design's own colours and the tints its edges need.
+// Entries kRampFirst to kRampLast follow the tile's gradient, in its order.
 constexpr std::array<std::uint32_t, 16> kIconPalette{
     0x000000,  // under the mask only
     0xFFFFFF, 0x7050F0, 0xA040E0, 0xE040B0, 0xF05080, 0xF07050, 0xF0C040, 0xF0E070,
@@ -30,8 +33,24 @@
 // A pixel shows when its coverage is at least this.
 constexpr float kMaskThreshold = 0.5f;
 
-double squaredDistance(const Colour& c, std::uint32_t rgb) {
-    const Colour p = hex(rgb);
+// The palette entries along the tile's gradient, violet to coral.
+constexpr std::size_t kRampFirst = 2;
+constexpr std::size_t kRampLast = 6;
+
+// The order in which the pixels of a 4 x 4 block turn to the second of two mixed colours.
+constexpr int kDitherSide = 4;
+constexpr std::array<std::array<int, kDitherSide>, kDitherSide> kDitherOrder{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// A pixel this close to the tile's own colour (squaredDistance) has nothing drawn over it;
+// one step of an 8-bit channel is already farther.
+constexpr double kBareTolerance = 1e-6;
+
+double squaredDistance(const Colour& c, const Colour& p) {
     // Weighted as the eye weighs the channels, roughly.
     const double dr = c.red - p.red;
     const double dg = c.green - p.green;
@@ -43,7 +62,7 @@
     std::uint8_t best = 1;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 1; i < kIconPalette.size(); ++i) {
-        const double d = squaredDistance(colour, kIconPalette[i]);
+        const double d = squaredDistance(colour, hex(kIconPalette[i]));
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<std::uint8_t>(i);
@@ -52,18 +71,53 @@
     return best;
 }
 
+// The entry for a pixel of the bare tile: one of the two neighbours on the ramp whose mix
+// comes closest to the colour, each taking its share of the pixels round (x, y).
+std::uint8_t ditheredEntry(const Colour& colour, int x, int y) {
+    std::size_t first = kRampFirst;
+    double share = 0;  // of the entry after first
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = kRampFirst; i < kRampLast; ++i) {
+        const Colour from = hex(kIconPalette[i]);
+        const Colour to = hex(kIconPalette[i + 1]);
+        // The colour projected on the line between the two entries.
+        const double span = squaredDistance(from, to);
+        const double along = squaredDistance(colour, from) - squaredDistance(colour, to) + span;
+        const double t = std::clamp(along / (2 * span), 0.0, 1.0);
+        const double d = squaredDistance(colour, mix(from, to, t));
+        if (d < bestDistance) {
+            bestDistance = d;
+            first = i;
+            share = t;
+        }
+    }
+    const double threshold =
+        (kDitherOrder[y % kDitherSide][x % kDitherSide] + 0.5) / (kDitherSide * kDitherSide);
+    return static_cast<std::uint8_t>(share > threshold ? first + 1 : first);
+}
+
+Shape tileShape() {
+    return roundedRect(0.02, 0.02, 0.98, 0.98, 0.22);
+}
+
+// The gradient tile with nothing on it, the ground of the icon.
+Raster drawTile(int size) {
+    Raster raster(size, size, Colour{0, 0, 0, 0});
+    // Drawing units: the icon is a 1 x 1 square.
+    raster.setScale(1.0 / size, 1.0 / size);
+    const Shape tile = tileShape();
+    raster.fill(tile, linear({0.1, 0.05}, {0.9, 0.95}, kViolet, kMagenta, kCoral));
+    raster.fill(intersect(tile, circle({0.2, 0.15}, 0.45)), Colour{1, 1, 1, 0.10f});
+    return raster;
+}
+
 }  // namespace
 
 Raster drawIcon(int size) {
-    Raster raster(size, size, Colour{0, 0, 0, 0});
-    // Drawing units: the icon is a 1 x 1 square.
-    raster.setScale(1.0 / size, 1.0 / size);
+    Raster raster = drawTile(size);
+    const Shape tile = tileShape();
     // A pixel's worth of units, to keep the smallest strokes at least one pixel wide.
     const double px = 1.0 / size;
-
-    const Shape tile = roundedRect(0.02, 0.02, 0.98, 0.98, 0.22);
-    raster.fill(tile, linear({0.1, 0.05}, {0.9, 0.95}, kViolet, kMagenta, kCoral));
-    raster.fill(intersect(tile, circle({0.2, 0.15}, 0.45)), Colour{1, 1, 1, 0.10f});
 
     if (size <= kSmallIcon) {
         // Too small for the frame: a bold figure on the tile.
@@ -91,6 +145,10 @@
 
 IconImage iconImage(int size) {
     const Raster raster = drawIcon(size);
+    // Where the icon still shows the bare tile its gradient is dithered; the figure, the badge
+    // and their edges stay crisp. The smallest icon has no room for the pattern.
+    const Raster tile = drawTile(size);
+    const bool dithers = size > kSmallIcon;
     IconImage image;
     image.size = size;
     image.palette = kIconPalette;
@@ -98,7 +156,9 @@
         for (int x = 0; x < size; ++x) {
             const Colour c = raster.at(x, y);
             const bool shows = c.alpha >= kMaskThreshold;
-            image.indices.push_back(shows ? nearestEntry(c) : 0);
+            const bool bare = dithers && squaredDistance(c, tile.at(x, y)) < kBareTolerance;
+            const std::uint8_t entry = bare ? ditheredEntry(c, x, y) : nearestEntry(c);
+            image.indices.push_back(shows ? entry : 0);
             image.opaque.push_back(shows ? 1 : 0);
         }
     }
